The four default syntax files each spell out the same opening comment by hand: the title line, the format line, the line on rule order and the restart reminder. Only a few words in it depend on the document type, so rewording a shared line means repeating the work in four long literals, and one file can easily drift from the rest.

Keep the shared wording of that opening in one place, with each format stating only what is particular to it. The text returned for md, fountain, odt and txt must stay identical byte for byte, and must still be available without any work at run time.

Each of the four constants, MD_CONF, FOUNTAIN_CONF, ODT_CONF and TXT_CONF, is a complete file in a single raw literal. Each starts with the same four comment lines: a title, the format of a rule, the order in which rules are checked, and the reminder to restart after editing. The table then pairs an extension with the whole literal, and default_syntax_config compares the requested extension with each key.

The cause of the repetition is that a raw literal has no way to refer to shared text. If I want to reword the restart reminder, I have to find it in four places that sit far apart, between long lists of patterns. Nothing in the compiler notices if I miss one, because each literal is valid on its own. The user would simply get one file that explains itself differently from the other three.

Comparing the four openings shows how little really varies. The title names the kind of document and then its extension in parentheses. The format line says what a pattern may hold, which is "Python regex" in three files and a longer list with the @ markers in the odt file. The rule-order line says "top-to-bottom per line" in three files and just "top-to-bottom" in the odt file. The restart line is identical in all four.

That odt difference is the trap in this refactoring. It is tempting to treat the rule-order line as common to all the files, but doing so would add "per line" to the odt text and change what the user reads. The result has to be byte-identical, so the scope wording must be a value that each format supplies, and odt supplies an empty view there.

So I describe each format with a small struct, SyntaxDefault, that holds the extension, the document name, the allowed patterns, the scope and the remaining text. One function, pieces, lays out the shared wording around those fields. I arrange its literals so that each source line matches one line of the output, because that lets a maintainer read the opening almost as it appears in the written file. The extension in the title comes from the same field as the lookup key, so these two cannot disagree either.

The simplest alternative would be a preprocessor macro joined to each raw literal by adjacent-literal concatenation. It would work for the restart line, but the title, format and rule-order lines have words that vary in the middle, so the macro would need parameters and would accept only literals. The file already holds its texts as typed constexpr values in an unnamed namespace, and I would rather stay with that than add a second mechanism with no scope.

Another alternative is to build four std::string objects when the function is first called. That is shorter, but it brings allocation and a guarded static into a function that today only compares views and returns one. The bench passes default_syntax_config("md") straight into parse_syntax_rules, so construction on first use could also show up in a measurement that has nothing to do with it. Composing at compile time avoids both effects.

For the compile-time version, text_size adds up the lengths of the pieces, and compose copies their characters into a std::array one element longer than that. The size depends on the format, so it has to be a constant expression, and a function parameter cannot provide that. This is why compose takes its SyntaxDefault as a reference template parameter. The four descriptions are constexpr objects at namespace scope, which C++17 accepts as such arguments, and the file already relies on C++17 for string_view and structured bindings.

Lifetime needs care, because the function returns views. A view into an array local to compose would dangle, so the array is stored in the variable template COMPOSED, which has static storage for each format. The comment above default_syntax_config currently says that the views point into literals, and that stops being true. What matters to a caller, that the views stay valid for the whole run, still holds, so I only correct where they point.

There is one smaller property that I want to keep. A string literal is followed by a zero character, so today data() on a returned view happens to be a valid C string. The header does not promise this, and a caller that takes a string_view probably does not need it. Still, keeping it costs one extra element in the array, which is zero because the array is value-initialised. The view itself must leave that element out, so its length comes from text_size and not from the size of the array.

The join between the opening and the remaining text is the easiest place to gain or lose a newline. The shared part ends with the newline after the restart sentence. In the md and fountain files a blank line follows, so their raw literals now begin with a line break directly before the first section. In the odt and txt files the next line is a lone #, so their literals begin with that character. No format needs a special case for this.

Take "md" as an example. Today the lookup returns MD_CONF, whose first line is "# Brenlow syntax highlighting for Markdown (.md)". Under the new code that line is put together from the shared prefix, the document name "Markdown", " (.", the extension "md" and ")". The third line gets " per line" between "top-to-bottom" and the semicolon, and after the restart line come a blank line and [heading], just as now.

For "odt" the format line receives "Python regex | @normal@ | @bold@ | @italic@ | @bold_italic@" between the angle brackets, and the scope is empty. Its third line therefore reads "# Rules are checked top-to-bottom; the first match for each span wins.", the same as today. The lone # follows the restart line, and then the paragraph on the markers. A request for "MD" still finds nothing, because the keys and the exact comparison are unchanged.

A test should compare the full result for each of the four extensions with a stored copy of the present text, since equality of the bytes is the whole requirement. If a smaller check is preferred, the first six lines of each file cover the varying words and the join with the text below. The odt case is the most valuable one, because it differs in both the pattern list and the scope. The constants lose their CONF names because each now holds only the part below the shared opening, and RULES describes that better.

@@ -2,13 +2,14 @@
  * Holds the default syntax-highlighting file for each of four document extensions and hands it out
  * by extension. Each text is a series of [section] blocks with a pattern line and a style line.
  * The pattern is in Python's regular-expression dialect or, for odt, one of the @ markers. The
- * texts are raw literals closed by )~" so that backslashes, quotes and parentheses in patterns
- * stay as written. Rules are tried top to bottom, so the order of sections within a text is part
- * of its meaning.
+ * sections are raw literals closed by )~" so that backslashes, quotes and parentheses in patterns
+ * stay as written; the opening comment that the texts share is put before them at compile time.
+ * Rules are tried top to bottom, so the order of sections within a text is part of its meaning.
  */
 #include "customise/syntax_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brenlow {
@@ -18,11 +19,7 @@
 // bold_italic stands above bold, and bold above italic. On "***a***" the bold pattern fails at the
 // first star but matches "**a**" from the second, and italic would match "*a*" from the third, so
 // a lower rule would claim part of the span.
-constexpr std::string_view MD_CONF = R"~(# Brenlow syntax highlighting for Markdown (.md)
-# Format:  pattern: <Python regex>   style: <color name | #RRGGBB | inverse>
-# Rules are checked top-to-bottom per line; the first match for each span wins.
-# Restart Brenlow after editing this file.
-
+constexpr std::string_view MD_RULES = R"~(
 [heading]
 # ATX headings: # H1  ## H2  ### H3 …  (whole line is highlighted)
 pattern: ^#{1,6}\s.*$|^#{1,6}$
@@ -78,11 +75,7 @@
 
 // scene_heading stands above character because a heading such as "INT. HOUSE" is all capitals and
 // also fits the character pattern.
-constexpr std::string_view FOUNTAIN_CONF = R"~(# Brenlow syntax highlighting for Fountain screenplays (.fountain)
-# Format:  pattern: <Python regex>   style: <color name | #RRGGBB | inverse>
-# Rules are checked top-to-bottom per line; the first match for each span wins.
-# Restart Brenlow after editing this file.
-
+constexpr std::string_view FOUNTAIN_RULES = R"~(
 [scene_heading]
 # INT./EXT. scene headings (also I/E and INT/EXT without period)
 # Whole line is highlighted.
@@ -135,11 +128,7 @@
 
 // The lines starting with # belong to the text itself, so the explanation of the markers reaches
 // whoever opens the written file.
-constexpr std::string_view ODT_CONF = R"~(# Brenlow syntax highlighting for OpenDocument Text (.odt)
-# Format:  pattern: <Python regex | @normal@ | @bold@ | @italic@ | @bold_italic@>   style: <color name | #RRGGBB | inverse>
-# Rules are checked top-to-bottom; the first match for each span wins.
-# Restart Brenlow after editing this file.
-#
+constexpr std::string_view ODT_RULES = R"~(#
 # Unlike the other formats, @normal@/@bold@/@italic@/@bold_italic@ are not
 # regular expressions — they refer to the document's actual bold/italic
 # runs (the same formatting toggled with the Bold/Italic commands), not to
@@ -185,11 +174,7 @@
 
 )~";
 
-constexpr std::string_view TXT_CONF = R"~(# Brenlow syntax highlighting for plain text (.txt)
-# Format:  pattern: <Python regex>   style: <color name | #RRGGBB | inverse>
-# Rules are checked top-to-bottom per line; the first match for each span wins.
-# Restart Brenlow after editing this file.
-#
+constexpr std::string_view TXT_RULES = R"~(#
 # Plain .txt files carry no formatting information of their own, so there is
 # just one section to customise as you see fit.
 
@@ -201,15 +186,68 @@
 
 )~";
 
+// What sets one default file apart from the others. The wording that they share is in pieces().
+struct SyntaxDefault {
+  std::string_view ext;       // without a dot
+  std::string_view document;  // the kind of document, as the title line names it
+  std::string_view patterns;  // what a pattern line may hold
+  std::string_view scope;     // " per line" with its leading space, or empty
+  std::string_view rules;     // all that follows the shared opening
+};
+
+constexpr SyntaxDefault MD_SYNTAX{"md", "Markdown", "Python regex", " per line", MD_RULES};
+constexpr SyntaxDefault FOUNTAIN_SYNTAX{"fountain", "Fountain screenplays", "Python regex",
+                                        " per line", FOUNTAIN_RULES};
+constexpr SyntaxDefault ODT_SYNTAX{"odt", "OpenDocument Text",
+                                   "Python regex | @normal@ | @bold@ | @italic@ | @bold_italic@",
+                                   {}, ODT_RULES};
+constexpr SyntaxDefault TXT_SYNTAX{"txt", "plain text", "Python regex", " per line", TXT_RULES};
+
+// The parts of a default file in order. Each source line below holds one line of the opening.
+constexpr std::array<std::string_view, 10> pieces(const SyntaxDefault& syntax) {
+  return {{
+      "# Brenlow syntax highlighting for ", syntax.document, " (.", syntax.ext, ")\n"
+      "# Format:  pattern: <", syntax.patterns, ">   style: <color name | #RRGGBB | inverse>\n"
+      "# Rules are checked top-to-bottom", syntax.scope, "; the first match for each span wins.\n"
+      "# Restart Brenlow after editing this file.\n",
+      syntax.rules,
+  }};
+}
+
+constexpr std::size_t text_size(const SyntaxDefault& syntax) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces(syntax)) size += piece.size();
+  return size;
+}
+
+// The array has one element more than the text, so a zero follows it as it would follow a literal.
+template <const SyntaxDefault& Syntax>
+constexpr std::array<char, text_size(Syntax) + 1> compose() {
+  std::array<char, text_size(Syntax) + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces(Syntax))
+    for (const char c : piece) text[at++] = c;
+  return text;
+}
+
+// Gives each composed text static storage, which the views handed out point into.
+template <const SyntaxDefault& Syntax>
+constexpr std::array<char, text_size(Syntax) + 1> COMPOSED = compose<Syntax>();
+
+template <const SyntaxDefault& Syntax>
+constexpr std::pair<std::string_view, std::string_view> entry() {
+  return {Syntax.ext, std::string_view(COMPOSED<Syntax>.data(), text_size(Syntax))};
+}
+
 // The keys are the four extensions that setting_extension can return, without a dot, so each
 // default extension has a default syntax file.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> _DEFAULT_SYNTAX_CONFIGS{
-    {{"md", MD_CONF}, {"fountain", FOUNTAIN_CONF}, {"odt", ODT_CONF}, {"txt", TXT_CONF}}};
+    {entry<MD_SYNTAX>(), entry<FOUNTAIN_SYNTAX>(), entry<ODT_SYNTAX>(), entry<TXT_SYNTAX>()}};
 
 }  // namespace
 
-// The comparison is exact, so ".md" or "MD" finds nothing. The views point into literals of static
-// storage and stay valid for the whole run.
+// The comparison is exact, so ".md" or "MD" finds nothing. The views point into constant arrays of
+// static storage and stay valid for the whole run.
 std::string_view default_syntax_config(std::string_view ext) {
   for (const auto& [known, text] : _DEFAULT_SYNTAX_CONFIGS)
     if (known == ext) return text;
